The host packet benchmarks report a rate even when the work they time fails. An Error answer from the module counts like any other answer, a stream that stops being cut ends the loop quietly, a decoded field is never compared with what was sent, and a meta value that is not kept goes unnoticed. A failure is often quicker than the real work, so a breakage can look like a speed-up. Such a benchmark should show an error in place of its rate, and the program should then exit with 1. The checks must not noticeably distort the timings.

The benchmarks here turn work into a rate, and the rate only means something if the work was done. At present nothing establishes that. `CountingModule::sendPacket` adds one to `answers` for whatever packet it receives, and `hostWrite` and `hostReads` hand that number straight to `SetItemsProcessed`. The packet type, the one field that says whether a request succeeded, is ignored.

Take `hostWrite` with 1000 iterations, which is 2000 requests. If the object were renamed in `Probe` but not in the requests, the module would presumably answer each one with an Error. Under the present lines `answers` is 2000 and the benchmark prints a healthy rate, probably a better one than before, since a refused request stores nothing and tells no component. Under the new lines `answers` stays 0, `refusals` is 2000, and the benchmark ends with the text that the module answered a request with Error.

The cutter has the same flaw in another form. Its loop runs while `next` returns `PacketReader::Packet`, so any other result simply ends it. `TooLarge` means that the stream is lost, yet the loop treats it just like `NeedMore`. A reader that gave up at the start would leave `packets` at 0, and the benchmark would time little more than `append` without complaint. The check I want is arithmetic: 64 packets go in with each read, so 10 iterations must yield 640, and `pendingSize()` must be 0 at the end.

`decodeWrite` reads the fields and passes them to `DoNotOptimize`, but compares none of them with what was sent and never asks `ok()`. `PayloadReader` is documented to yield 0 or nothing when a field runs past the end, so a decoder that fails on the first field would still be counted as one packet per iteration.

For the module, I give `CountingModule` the one answer type that means success: `Ok` for writes and `HostProtocol::Value` for reads. Counting everything that is not an Error would be looser than it looks, because the module also has packets it sends by itself, such as Component and Event, and those answer no request. With a single success type they fall out of the count. The constructor creates a component, and whether that makes the module send something no longer matters.

The type test does sit in the timed path, since `sendPacket` runs inside the loop. It is one comparison of a byte on the successful path, which I accept as negligible beside cutting, dispatching and building the answer. The other checks run before or after the loops, so they add nothing to the measured time.

An Ok is still only the module's word. So after the loop `hostWrite` also looks at the `level` of the created `Probe`. Each iteration writes 10.0f and then 20.0f, so the object must hold 20.0f whatever the iteration count. The cast to `Probe` is safe because the component is created from the one prototype the module declares, and the catalogue's factory constructs that same type.

For the decoder I prefer a single check ahead of the loop to one inside it. The input never changes, so if the request decodes correctly once, later iterations do the same work. The expected fields are those `writeRequest` puts in: 1 for the tag, 1 for the component id, 0 for the selector, then the name `inValue` and the value bytes. The comparisons are joined with `&&`, which fixes their order, and that matters because each call moves the reader on. The helper uses its own `PacketReader`, so the timed one starts empty. The count after the loop then catches a reader that stops cutting later.

The meta benchmarks need a check that suits bools, numbers, texts and lists alike. The obvious one is to compare what `readMeta` appends with the bytes written. That is right for the typed values, which travel as the raw bytes of `T`, but for texts, lists and `Number` the exact output form would still have to be confirmed, and a benchmark is a poor place to fix it. What `metaWrite` really relies on is that its two values are distinct once stored. So I write and read both, and require that neither reading is empty and that they differ.

The return value of `readMeta` is a trap here. For `Min`, `Max`, `Default` and `Aux` the typed implementation appends the value and still returns false. Using the result as a success flag would make `meta/read/float/Min` fail although it works. The bytes in the output are the reliable sign, so the checks look at those. For a bool, writing true and then false gives one byte each, 1 and 0, which are non-empty and different.

The preliminary writes in `metaWrite` leave the second value in the object. The loop begins with the first value, so its first write is still a change. In `metaRead` no extra read is needed, because `out` still holds the last reading when the loop ends. If `readMeta` appended nothing, `out` is empty after the `resize(0)`, and the benchmark now fails where it would have printed the rate of an early return.

To report a failure I use `SkipWithError`, which the benchmark library provides for this purpose: the benchmark's line shows the message in place of its figures. It may be called after the loop, and also before it as long as the function returns or the loop does not run, which covers both places I need. Aborting the program would be harsher than necessary, because the remaining benchmarks can still give valid numbers.

That call does not influence the exit code by itself, and `main` returns 0 unconditionally. A script comparing runs would take a broken one for a success. A small helper therefore records that something failed besides calling `SkipWithError`, and `main` returns 1 in that case. A run in which the checks hold still returns 0, so existing scripts see a difference only when the numbers were worthless anyway.

To verify this, a normal run should show the same benchmark names with rates and exit with 0. After that I would break things temporarily, one at a time: a wrong object name in `hostWrite`, a success type of `Ok` in `hostReads`, and equal values for one of the `typedWrite` entries. Each should turn that benchmark's line into an error, leave the others running and make the program return 1. The checks do not compare the value bytes inside a read's answer; that belongs in the protocol's own tests.

@@ -4,6 +4,10 @@
 // object type holds the unsigned kind) and of the typed and common meta
 // values.
 //
+// Every benchmark checks that the work it times is done. A refused or missing
+// answer, a packet not cut or not decoded, or a meta value not kept ends it
+// with an error instead of a rate, and the program then returns 1.
+//
 //   bench_hostpackets --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "componentbase.h"
@@ -35,24 +39,57 @@
     zuObject<float> reading{0.0f};
 };
 
-// Answers are counted, not sent.
+// Set once a benchmark has failed; decides the exit code.
+bool anyFailed = false;
+
+// Ends a benchmark whose work was not done: it reports why instead of a rate,
+// which would only be the rate of the failure.
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Answers are counted, not sent: those of the one type that means success in
+// answers, each Error in refusals. Packets the module sends by itself
+// (Component, Event) are no answers and count as neither.
 class CountingModule : public ModuleBaseAppVRK
 {
 public:
-    CountingModule()
+    explicit CountingModule(PacketType success)
         : ModuleBaseAppVRK(QStringLiteral("Bench"), QStringLiteral("127.0.0.1"),
                            QStringLiteral("1"))
+        , successType(success)
     {
         declareComponent(new Probe);
         id = createComponent(prototypeIds.first())->componentId;
     }
     void sendPacket(const VRKPacket &packet) override
     {
-        bytes += packet.payload.size();
-        ++answers;
-    }
+        if (packet.type == successType) {
+            bytes += packet.payload.size();
+            ++answers;
+        } else if (packet.type == Error) {
+            ++refusals;
+        }
+    }
+    // Whether each of the requests got its answer; fails the benchmark if not.
+    bool served(benchmark::State &state, qint64 requests) const
+    {
+        if (refusals > 0) {
+            fail(state, "the module answered a request with Error");
+            return false;
+        }
+        if (answers != requests) {
+            fail(state, "the answers do not match the requests in number");
+            return false;
+        }
+        return true;
+    }
+    const PacketType successType;
     quint16 id = 0;
     qint64 answers = 0;
+    qint64 refusals = 0;
     qint64 bytes = 0;
 };
 
@@ -67,20 +104,26 @@
 // told, Ok built. Two values alternate so each write is a change.
 void hostWrite(benchmark::State &state)
 {
-    CountingModule module;
+    CountingModule module(Ok);
     const QByteArray first = writeRequest(module.id, "level", zuValueBytes(10.0f));
     const QByteArray second = writeRequest(module.id, "level", zuValueBytes(20.0f));
     for (auto _ : state) {
         module.receiveData(first);
         module.receiveData(second);
     }
+    if (!module.served(state, 2 * state.iterations()))
+        return;
+    // Ok is only the module's word: the object must hold the last value sent.
+    const auto *probe = static_cast<const Probe *>(module.component(module.id));
+    if (probe->level.value() != 20.0f)
+        return fail(state, "the object does not hold the value written last");
     state.SetItemsProcessed(module.answers);
 }
 
 // state.range(0) requests arrive in one read.
 void hostReads(benchmark::State &state)
 {
-    CountingModule module;
+    CountingModule module(HostProtocol::Value);
     QByteArray payload;
     PayloadWriter(payload).u32(1).u16(module.id).u32(0).name(QStringLiteral("reading"));
     const QByteArray one = frame(VRKPacket{Read, payload});
@@ -89,6 +132,8 @@
         read += one;
     for (auto _ : state)
         module.receiveData(read);
+    if (!module.served(state, state.range(0) * state.iterations()))
+        return;
     state.SetItemsProcessed(module.answers);
 }
 
@@ -107,14 +152,35 @@
         while (reader.next(packet) == PacketReader::Packet)
             ++packets;
     }
+    // The loop above also ends when the stream is lost.
+    if (packets != 64 * state.iterations() || reader.pendingSize() != 0)
+        return fail(state, "the stream was not cut into all of its packets");
     state.SetItemsProcessed(packets);
+}
+
+// Whether the decoder gives back what writeRequest(1, "inValue", value) put
+// into the request.
+bool decodesWrite(const QByteArray &request, const QByteArray &value)
+{
+    PacketReader reader;
+    VRKPacket packet;
+    reader.append(request);
+    if (reader.next(packet) != PacketReader::Packet || packet.type != Write)
+        return false;
+    PayloadReader in(packet.payload);
+    return in.u32() == 1 && in.u16() == 1 && in.u32() == 0
+        && in.name() == QLatin1String("inValue") && in.rest() == value && in.ok();
 }
 
 // The decoder alone: a Write packet cut from the stream and its fields read,
 // as the module does before it looks anything up.
 void decodeWrite(benchmark::State &state)
 {
-    const QByteArray one = writeRequest(1, "inValue", zuValueBytes(50.0f));
+    const QByteArray sent = zuValueBytes(50.0f);
+    const QByteArray one = writeRequest(1, "inValue", sent);
+    // The fields are compared once, ahead of the loop, to keep that untimed.
+    if (!decodesWrite(one, sent))
+        return fail(state, "the decoded fields are not those of the request");
     PacketReader reader;
     VRKPacket packet;
     int64_t packets = 0;
@@ -132,7 +198,25 @@
             ++packets;
         }
     }
+    if (packets != state.iterations())
+        return fail(state, "a request was not cut from the stream");
     state.SetItemsProcessed(packets);
+}
+
+// Whether the object keeps either value when it is written: both read back as
+// something, and not as the same. The bytes decide, not readMeta's result,
+// which is false for Min even though the value was appended.
+template<typename Object>
+bool keepsBoth(Object &object, const QByteArray &first, const QByteArray &second,
+               ObjectBase::MetaValue selector)
+{
+    QByteArray firstRead;
+    object.writeMeta(first, selector);
+    object.readMeta(firstRead, selector);
+    QByteArray secondRead;
+    object.writeMeta(second, selector);
+    object.readMeta(secondRead, selector);
+    return !firstRead.isEmpty() && !secondRead.isEmpty() && firstRead != secondRead;
 }
 
 // writeMeta and readMeta of one kind and selector, each on its own: two
@@ -143,6 +227,9 @@
 {
     object.flags = FlagReadable | FlagWritable;
     object.setExtFlag(ObjectBase::Value);
+    // Leaves second in the object, so the loop's first write is a change too.
+    if (!keepsBoth(object, first, second, selector))
+        return fail(state, "the object does not keep the values written");
     for (auto _ : state) {
         object.writeMeta(first, selector);
         object.writeMeta(second, selector);
@@ -165,6 +252,9 @@
         object.readMeta(out, selector);
         benchmark::DoNotOptimize(out.constData());
     }
+    // out still holds what the last pass read.
+    if (out.isEmpty())
+        return fail(state, "readMeta appended nothing");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -242,7 +332,7 @@
     benchmark::Initialize(&argc, argv);
     registerMeta();
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
 
 #include "bench_hostpackets.moc"
